PORTLIST_or and PORTLIST_maskout each spell out the same word-by-word loop, and only the first explains why dst may alias an operand. Keep that traversal and its aliasing rule in one place, so the two cannot drift apart. Results must stay the same.

PORTLIST_or and PORTLIST_maskout both run an index from 0 to PORTLIST_WORDS, read one word from a and one from b, and store the result in the same position of dst. They differ only in the expression: a | b in one, a & ~b in the other. The order of reading and writing matters, because portlist.h promises for both functions that dst may be a or b. The comment that explains why this is safe stands above PORTLIST_or alone, so someone who changes the loop in PORTLIST_maskout gets no warning. Callers do rely on the promise: the stacking code of dhcpftr passes dhcpftr_portlist_db to PORTLIST_maskout as both dst and a.

I want one file-local function template that owns the loop and takes the word operation as a parameter, with the aliasing comment attached to it. Each public function then shrinks to a call with a small lambda that states its operation. A template parameter lets the compiler inline the lambda, which a function pointer would make less certain. std::transform would also work, but it needs another header, and it would move the read-before-write argument into the library's rules instead of one visible assignment. Building the result in a temporary list would be safe too, but the copy is unnecessary.

Take a with word 0 equal to 0xC0000000, which is ports 1 and 2, and b with word 0 equal to 0x40000000, which is port 2. Today PORTLIST_maskout gives 0x80000000 in word 0, and PORTLIST_or gives 0xC0000000. With the shared loop, the lambdas receive the same two values and return the same results. If dst is b, both operands are still passed by value before the store, so the overwritten word has already been read. No later step reads it again, because each index is visited once.

The operand order is the one thing to get right, since a & ~b is not symmetric: swapping the arguments in the example would give 0 instead of 0x80000000. Tests should therefore pin PORTLIST_maskout with distinct lists, with dst equal to a and with dst equal to b, and PORTLIST_or in the same three arrangements. The signatures do not change, so neither the header nor any caller has to follow.

@@ -11,6 +11,14 @@
     return lport >= 1 && lport <= PORTLIST_MAX_PORT;
 }
 
+// Stores op(word of a, word of b) in every word of dst. Both words are read before the one at the same
+// index is written, so dst may be a or b.
+template <typename Op>
+void combine_words(PORTLIST_T *dst, const PORTLIST_T *a, const PORTLIST_T *b, Op op) {
+    for (int i = 0; i < PORTLIST_WORDS; ++i)
+        dst->word[i] = op(a->word[i], b->word[i]);
+}
+
 }  // namespace
 
 void PORTLIST_clear_all(PORTLIST_T *list) {
@@ -22,15 +30,12 @@
     *dst = *src;
 }
 
-// Word by word, each word read before it is written, so dst may be a or b.
 void PORTLIST_or(PORTLIST_T *dst, const PORTLIST_T *a, const PORTLIST_T *b) {
-    for (int i = 0; i < PORTLIST_WORDS; ++i)
-        dst->word[i] = a->word[i] | b->word[i];
+    combine_words(dst, a, b, [](std::uint32_t wa, std::uint32_t wb) { return wa | wb; });
 }
 
 void PORTLIST_maskout(PORTLIST_T *dst, const PORTLIST_T *a, const PORTLIST_T *b) {
-    for (int i = 0; i < PORTLIST_WORDS; ++i)
-        dst->word[i] = a->word[i] & ~b->word[i];
+    combine_words(dst, a, b, [](std::uint32_t wa, std::uint32_t wb) { return wa & ~wb; });
 }
 
 void PORTLIST_set_port(PORTLIST_T *list, uint32_t lport) {
